Tracks made of 716-byte GPS blocks are read incompletely. When a chunk holds several samples, only the block at the chunk's start becomes a track line, so the other points go missing without any sign. When a track stores its chunk offsets in a 64-bit "co64" table, as recordings beyond 4 GB need, the track is given up altogether. The further samples of a chunk should give lines too, in sample order, wherever they hold a valid block, and 64-bit chunk offsets should be followed like 32-bit ones. A track that is read today must still be read, without losing lines.

The present read treats a chunk as if it were one sample. `readHisiTable` takes the entries of the chunk table, loops over them, reads `kHisiBlockSize` bytes at each one and moves on to the next chunk. In an MP4 file a chunk is a run of samples, and the number of samples in it is stored in "stsc", while their sizes are stored in "stsz". `readHisiTrack` knows both box types, but only as members of the list of boxes that it skips.

The second gap is in the same walk. The chunk table is recognised by `kStco` alone, and "co64" is neither handled nor on the skip list. It therefore reaches the last branch, which returns -1 for the whole track. The offsets are also kept in a vector of `uint32_t`, so a 64-bit offset would not fit even if the box were accepted.

Take a chunk at offset 10000 with three samples of 716 bytes each. The present loop reads the block at 10000 and nothing else from that chunk, so one line is written. With the sample tables followed, the blocks at 10000, 10716 and 11432 are read, and three lines are written if all three dates are valid. Nothing signals the loss today, because the function still sets `*haisi` and returns 0.

Now take a "co64" entry for offset 5000000000. Its upper 32 bits are 1 and its lower 32 bits are 705032704. Today the walk returns -1 at the box head. With the new read the eight bytes are combined into one `int64_t`, and `readAt`, which already takes a 64-bit offset, reads the block there.

I treat both gaps as one piece of work, because both come from not following the track's own tables. The alternative for the first gap is to keep reading 716-byte steps after each chunk start until a date looks wrong. That would guess at something the file states, and it would fail when samples are longer than the block, since the next block would then not start 716 bytes later. With the sizes from "stsz" the next position is the sum of the sizes before it.

`readOffsetTable` returns only the first four bytes of each entry, so it cannot deliver a 64-bit offset or the second field of an "stsc" entry by itself. I still call it for both tables, because it limits the number of entries to what the box holds. The remaining bytes I read with `readAt`. A second call starting four bytes later looks tempting, but its limit is probably worked out from the first offset, and then the last entry of an exactly sized table would be lost.

The order of the boxes needs care. The present code returns as soon as it meets "stco", so nothing behind that box can spoil the result. If I wait for "stsc" and "stsz", which may come later, I have to keep walking. Once the chunk table is known, the walk therefore only picks up those two tables and skips any other box, including a type that would be refused earlier or a second chunk table. The walk then ends, and the read starts from what was collected.

A track that is accepted today must not be refused because more of it is looked at. I keep the strict rule for the block at a chunk's start: if it cannot be read or has an impossible date, the track returns -1 as it does now. A further sample that fails the same test is passed over. The first block of each chunk thus still decides whether the track has this layout, and the others can only add lines.

Samples shorter than 716 bytes cannot hold a block, so they only move the position forward. This also protects a track whose tables describe tiny samples, for example one-byte samples with 716 of them in a chunk. Such a track gives one line per chunk today and should keep doing so. If "stsc" or "stsz" is missing or cannot be read, the result is again one block per chunk.

The sample count needs a bound, because a fixed sample size lets a small box declare billions of samples. Samples in a sound file do not overlap, so the count cannot exceed the file size divided by the sample size, and I limit it to that. With one size per sample, the entries that `readOffsetTable` returns are the limit. The sample index runs on across chunks, so the total work is bounded by those counts plus the number of chunks, even when chunk offsets overlap.

Positions are checked against the last offset at which a whole block still fits in the file. This stops the stepping inside a chunk that points past the end, and it keeps the additions far from the limit of `int64_t`. The start of the chunk is still listed in that case, so the strict rule applies and the track fails as before.

There is one difference between the two table types that I keep on purpose. An empty "stco" makes the function succeed without lines today, because the loop has nothing to do. An empty "co64" makes the track fail today, and an audio track without samples may well have one. If it began to succeed, it would claim the file without giving a single position, so an empty 64-bit table is refused. The check that compares `count` with the number of entries stays and now covers both types.

The caller gets no new layout value and no new return value. `readMp4Track` is called with a layout pointer and a check for other block forms, and neither of these changes. What can be noticed is that some files give more lines, and that some files with a 64-bit table now succeed here, where the caller probably went on to other readers before.

Tests should build a track with three samples in one chunk and expect three lines in order, once with a fixed size and once with one size per sample. A run change in "stsc" belongs there too, as well as "stsc" and "stsz" placed behind the chunk table. For "co64" a small file with small offsets is enough to check the entry layout, and an empty table should still give -1. A further sample with month 13 should be left out while the track succeeds, and the same month in a chunk's first block should still give -1.

@@ -2,9 +2,9 @@
  * Reads the track of MP4 files in one of two ways. readMp4Track walks the top level and "moov",
  * keeping up to four "trak" boxes. A "gps " box met there is read by readGpsIndex: success ends
  * the call with layout GpsIndex, and failure stops the walk. Otherwise readHisiTrack tries each
- * kept track in turn, walking a non-video track to its chunk table, and readHisiTable reads a
- * 716-byte block at each chunk; the first success sets layout HiSilicon. Each attempt opens the
- * text file again.
+ * kept track in turn, collecting the sample tables of a non-video track, and readHisiTable reads
+ * a 716-byte block at the start of each chunk and at each further sample long enough to hold
+ * one; the first success sets layout HiSilicon. Each attempt opens the text file again.
  */
 #include "jumpfilter.h"
 #include "trackdiagnostics.h"
@@ -21,6 +21,9 @@
 constexpr uint32_t kGpsIndex = fourcc("gps ");
 constexpr uint32_t kTkhd = fourcc("tkhd");
 constexpr uint32_t kStco = fourcc("stco");
+constexpr uint32_t kCo64 = fourcc("co64");
+constexpr uint32_t kStsc = fourcc("stsc");
+constexpr uint32_t kStsz = fourcc("stsz");
 constexpr int kMaxTracks = 4;
 
 // "gps " sample blocks: the old layout puts a 32-byte head before the record.
@@ -137,29 +140,162 @@
     return float(numerator) / float(denominator);
 }
 
-int readHisiTable(InputFile &file, const BoxHead &stco, const char *textPath, bool *haisi)
+// The boxes of one track that tell where its samples lie; a size of 0 means the box was not met.
+struct SampleTables
+{
+    BoxHead chunkOffsets;    // "stco" or "co64"
+    BoxHead samplesPerChunk; // "stsc"
+    BoxHead sampleSizes;     // "stsz"
+};
+
+// Chunks that hold the same number of samples each: from firstChunk, counted from 1, up to the
+// first chunk of the next run.
+struct ChunkRun
+{
+    uint32_t firstChunk;
+    uint32_t samples;
+};
+
+struct SampleSizes
+{
+    uint32_t fixed = 0;            // the size of every sample, or 0 when each has an entry
+    std::vector<uint32_t> entries; // used when fixed is 0
+    uint64_t count = 0;            // samples that of() may be asked for
+
+    uint32_t of(uint64_t sample) const
+    {
+        return fixed != 0 ? fixed : entries[std::size_t(sample)];
+    }
+};
+
+struct HisiBlock
+{
+    int64_t offset;
+    bool startsChunk;
+};
+
+// Reads the offsets of either chunk table; count is the number the box declares.
+bool readChunkOffsets(InputFile &file, const BoxHead &table, int32_t *count,
+                      std::vector<int64_t> *chunks)
+{
+    const bool wide = table.type == kCo64;
+    std::vector<uint32_t> words;
+    if (!readOffsetTable(file, table, 12, 16, wide ? 8 : 4, count, &words))
+        return false;
+    if (!wide) {
+        chunks->assign(words.begin(), words.end());
+        return true;
+    }
+    // An empty 64-bit table is no track of blocks: succeeding without a line would keep the
+    // file from the other readers.
+    if (words.empty())
+        return false;
+    // words holds only the upper halves; its length is the number of entries the box has.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        unsigned char entry[8];
+        if (!file.readAt(table.offset + 16 + int64_t(i) * 8, entry, sizeof entry))
+            return false;
+        chunks->push_back(int64_t(readBe64(entry)));
+    }
+    return true;
+}
+
+// Empty when the track has no readable "stsc"; each chunk then counts as one sample.
+std::vector<ChunkRun> readChunkRuns(InputFile &file, const BoxHead &box)
+{
+    std::vector<ChunkRun> runs;
+    int32_t count = 0;
+    std::vector<uint32_t> firstChunks;
+    if (box.size == 0 || !readOffsetTable(file, box, 12, 16, 12, &count, &firstChunks))
+        return runs;
+    for (std::size_t i = 0; i < firstChunks.size(); ++i) {
+        // The number of samples follows the first chunk in each 12-byte entry.
+        unsigned char samples[4];
+        if (!file.readAt(box.offset + 20 + int64_t(i) * 12, samples, sizeof samples))
+            break;
+        runs.push_back({firstChunks[i], readBe32(samples)});
+    }
+    return runs;
+}
+
+// The count stays 0 when there is no readable "stsz" or no sample can hold a block.
+SampleSizes readSampleSizes(InputFile &file, const BoxHead &box)
+{
+    SampleSizes sizes;
+    unsigned char fields[8];
+    if (box.size < 20 || !file.readAt(box.offset + 12, fields, sizeof fields))
+        return sizes;
+    sizes.fixed = readBe32(fields);
+    if (sizes.fixed == 0) {
+        int32_t count = 0;
+        if (readOffsetTable(file, box, 16, 20, 4, &count, &sizes.entries))
+            sizes.count = sizes.entries.size();
+    } else if (sizes.fixed >= kHisiBlockSize) {
+        // No table backs this count, so it is held to what the file has room for.
+        sizes.count = std::min<uint64_t>(readBe32(fields + 4),
+                                         uint64_t(file.size()) / sizes.fixed);
+    }
+    return sizes;
+}
+
+// Lists the start of every chunk and, behind it, the chunk's further samples that are long
+// enough for a block and leave room for one before the end of the file.
+std::vector<HisiBlock> listHisiBlocks(InputFile &file, const SampleTables &tables,
+                                      const std::vector<int64_t> &chunks)
+{
+    const std::vector<ChunkRun> runs = readChunkRuns(file, tables.samplesPerChunk);
+    const SampleSizes sizes = readSampleSizes(file, tables.sampleSizes);
+    const int64_t lastOffset = file.size() - int64_t(kHisiBlockSize);
+    std::vector<HisiBlock> blocks;
+    std::size_t run = 0;
+    uint64_t firstSample = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        blocks.push_back({chunks[i], true});
+        while (run + 1 < runs.size() && runs[run + 1].firstChunk <= i + 1)
+            ++run;
+        const uint64_t samples = runs.empty() ? 1 : runs[run].samples;
+        const uint64_t endSample = std::min(firstSample + samples, sizes.count);
+        int64_t at = chunks[i];
+        for (uint64_t s = firstSample; at <= lastOffset && s + 1 < endSample; ++s) {
+            at += sizes.of(s);
+            if (at <= lastOffset && sizes.of(s + 1) >= kHisiBlockSize)
+                blocks.push_back({at, false});
+        }
+        firstSample = endSample;
+    }
+    return blocks;
+}
+
+int readHisiTable(InputFile &file, const SampleTables &tables, const char *textPath, bool *haisi)
 {
     TextFile text(textPath);
     if (!text.isOpen())
         return -1;
     int32_t count = 0;
-    std::vector<uint32_t> chunks;
-    if (!readOffsetTable(file, stco, 12, 16, 4, &count, &chunks))
+    std::vector<int64_t> chunks;
+    if (!readChunkOffsets(file, tables.chunkOffsets, &count, &chunks))
         return -1;
 
     unsigned char b[kHisiBlockSize];
-    for (uint32_t chunk : chunks) {
-        // Any unreadable chunk or bad date abandons the track with -1, though the lines already
-        // written stay in the text file.
-        if (!file.readAt(chunk, b, sizeof b))
-            return -1;
+    for (const HisiBlock &block : listHisiBlocks(file, tables, chunks)) {
+        // An unreadable block or bad date at the start of a chunk abandons the track with -1,
+        // though the lines already written stay in the text file. A further sample of the chunk
+        // with either fault is only passed over.
+        if (!file.readAt(block.offset, b, sizeof b)) {
+            if (block.startsChunk)
+                return -1;
+            continue;
+        }
         // The block's fields are little-endian 32-bit integers: time at bytes 0, 4 and 8, status
         // at 16, the four fractions from 20 to 48, and the date at 52, 56 and 60.
         const int year = readLe32s(b + 60);
         const int month = readLe32s(b + 56);
         const int day = readLe32s(b + 52);
-        if (year > 3000 || month < 1 || month > 12 || day < 1 || day > 31)
-            return -1;
+        if (year > 3000 || month < 1 || month > 12 || day < 1 || day > 31) {
+            if (block.startsChunk)
+                return -1;
+            continue;
+        }
         RMCINFO info{};
         info.hour = readLe32s(b + 0);
         info.minute = readLe32s(b + 4);
@@ -187,39 +323,54 @@
     if (count > 0 && chunks.size() < std::size_t(count))
         return -1;
     *haisi = true;
-    // haisi is set only on this path, after every chunk was read and the count did not exceed the
-    // table.
+    // haisi is set only on this path, after the first block of every chunk was read and the count
+    // did not exceed the table.
     return 0;
 }
 
-// Runs the HiSilicon read on the chunk table of one non-video track.
+// Collects the sample tables of one non-video track and runs readHisiTable on them.
 int readHisiTrack(InputFile &file, const BoxHead &trak, const char *textPath, bool *haisi)
 {
     BoxWalker walker(file, trak.offset + trak.headSize, trak.end());
     BoxHead head;
+    SampleTables tables;
     while (walker.next(&head)) {
-        if (head.type == kTkhd) {
+        if (head.type == kStsc) {
+            tables.samplesPerChunk = head;
+            walker.skip(head);
+        } else if (head.type == kStsz) {
+            tables.sampleSizes = head;
+            walker.skip(head);
+        } else if (tables.chunkOffsets.size > 0) {
+            // Behind the chunk table only the two tables above still matter; any other box is
+            // passed over, whatever its type.
+            walker.skip(head);
+        } else if (head.type == kTkhd) {
             // A video track is never read as HiSilicon data.
             if (isVideoTrackHeader(file, head))
                 return -1;
             walker.skip(head);
-        } else if (head.type == kStco) {
-            return readHisiTable(file, head, textPath, haisi);
+        } else if (isOneOf(head.type, {kStco, kCo64})) {
+            // The read waits for the end of the walk: the other two tables may come later.
+            tables.chunkOffsets = head;
+            walker.skip(head);
         } else if (isOneOf(head.type, {fourcc("mdia"), fourcc("minf"), fourcc("stbl")})) {
             if (!walker.descend(head))
                 return -1;
         } else if (isOneOf(head.type,
                            {fourcc("mdhd"), fourcc("stts"), fourcc("hdlr"), fourcc("dinf"),
-                            fourcc("smhd"), fourcc("stsc"), fourcc("stsz"), fourcc("edts"),
-                            fourcc("vmhd"), fourcc("gmhd"), fourcc("stsd")})) {
+                            fourcc("smhd"), fourcc("edts"), fourcc("vmhd"), fourcc("gmhd"),
+                            fourcc("stsd")})) {
             walker.skip(head);
         } else {
-            // An unlisted box type gives up on this track, and the caller moves on to the next
-            // one.
+            // An unlisted box type ahead of the chunk table gives up on this track, and the
+            // caller moves on to the next one.
             return -1;
         }
     }
-    return -1;
+    if (tables.chunkOffsets.size == 0)
+        return -1;
+    return readHisiTable(file, tables, textPath, haisi);
 }
 } // namespace mp4reader
 } // namespace
